An inverter's host, user, password and serial number are meant to be refused with a ValueError when the library cannot use them. Today a value in Cyrillic, or one holding an emoji, passes if it is short enough, although the library's Windows-1252 form has no byte for such characters. The mistake then surfaces only later, as a failed connect or login. Please refuse these four InverterData fields when they hold a character that Windows-1252 lacks, or bytes that are not UTF-8. The message should name the field and, except for the password, the offending character. Values refused today should keep their messages.

The comment on `library_bytes` says it gives the length of the library's Windows-1252 form of a UTF-8 text, at one byte per character. That holds only for a text that has such a form. Windows-1252 is a single-byte code page, so most of Unicode is not in it. For a Cyrillic or Greek text the function returns a plausible number for a byte string that cannot exist, and `check_length` then compares that number with its limit as if it meant something.

So the length check answers a question that nobody has answered first: whether the text can be converted at all. Take the user "Иван" with the password "abc". That is 4 characters and 3 characters, 7 together, well under `kMaxCredentialBytes` at 35, so the credentials pass. The library then has to do something with four characters it has no bytes for. It probably substitutes or drops them, and I would have to read its conversion to say which. Either way the inverter gets a user name that the caller did not write. With the new check the same record raises a ValueError that reads "InverterData.user contains U+0418, which has no Windows-1252 form".

The opposite case matters just as much, because a crude rule such as "code points up to U+00FF" would refuse good values. The euro sign is U+20AC, yet Windows-1252 holds it at 0x80. The code page puts 27 characters between 0x80 and 0x9F whose code points lie elsewhere, among them the curly quotes, the dashes and Š. I list these in `kHighCharacters`. Outside that range the byte equals the code point, so three comparisons cover the rest. A password "€uro" therefore passes before and after, and "Süd" does as well.

The test needs code points, so the UTF-8 has to be decoded. Counting lead bytes is not enough any more. The standard library has no convenient decoder: `std::codecvt_utf8` is deprecated, and going through Python's own codec would mean building a Python string from each field only to encode it again. `take_character` is a small function that removes one character from the front of a `std::string_view` and returns its code point. `first_unencodable` loops over it and stops at the first character that has no place in the code page.

The decoder must also cope with bytes that are not UTF-8. pybind11 converts a Python `bytes` object to `std::string` without looking at its content, so a raw `b"\xfc"` can arrive in a field. The records are documented as UTF-8, so such a value is already wrong. `take_character` returns no value for a stray continuation byte, for a sequence cut short by the end of the text, and for a character written in more bytes than it needs. It checks the remaining size before it reads the continuation bytes, so a truncated text does not lead it past the end. The message for `b"\xfc"` as host says that the field contains a byte that is not UTF-8.

The password needs separate handling. An error message often ends up in a log or a terminal, and naming one character of the password would put part of it there. For `passwd` I therefore call `first_unencodable` directly and raise a fixed text that says only that there is a character without a Windows-1252 form. For host, user and serial number, naming the code point is useful, because a Cyrillic "а" pasted into a host name looks exactly like the Latin letter, and "U+0430" makes the difference plain.

The order of the checks is deliberate. It would be natural to test the encoding before the length, since the length depends on it. However, a host that is both too long and full of Cyrillic gets the length message today, and a caller or a test may match on that. I put the new checks at the end of `check_inverter_data`, so any record that is refused now is refused with the same words. The only records that behave differently are those that pass every present check.

I leave `name` and `real_serialnumber` as they are, with just their NUL checks. The record's comments say that both are only echoed back by `AddInverterToActualGroup`, so neither has to reach a device, and someone may well label an inverter in their own script. I also do not normalise or transliterate anything. A "ü" typed as "u" followed by U+0308 is refused, because U+0308 is not in the code page. Silently composing it would change a password behind the caller's back.

The driver binding calls `check_inverter_data` in two places, one of them only when optional data is given. Neither needs to change, since the signature and the exception type stay the same. One thing callers will notice is that the control characters U+0080 to U+009F are now refused in these four fields. The code page assigns most of those bytes to other characters and leaves five unassigned, so I do not expect anyone to depend on them.

A test should pin down both sides. The euro sign, "ž" and "ü" must pass in each of the four fields. "Иван" as user must raise with U+0418 in the text, and an emoji in the serial number must raise although it counts as one byte towards `kMaxSerialBytes`, which is 13. The same emoji in the password must raise without its code point in the message. A serial number of 14 Cyrillic letters must still give the length message, and a lone `b"\xe2"` as host must raise cleanly.

@@ -2,9 +2,12 @@
 // devices can use. The library takes any value; a value it cannot use shows only later, as a
 // download without rows or a connect that fails for every inverter, so it is refused here.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,58 @@
 // The request carries "user:password" in at most 36 bytes (48 Base64 characters).
 constexpr std::size_t kMaxCredentialBytes = 35;
 constexpr std::size_t kMaxSerialBytes = 13;
+// The characters Windows-1252 holds at 0x80 to 0x9F, by code point. Outside that range a byte is
+// the code point of the same number.
+constexpr char32_t kHighCharacters[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
 
-// The length of the library's Windows-1252 form of a UTF-8 text: one byte per character.
+// The length of the library's Windows-1252 form of a UTF-8 text: one byte per character. Whether
+// the text has such a form is for first_unencodable to say.
 std::size_t library_bytes(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code
+// point; none when the bytes are not UTF-8.
+std::optional<char32_t> take_character(std::string_view& utf8) {
+  char32_t c = static_cast<unsigned char>(utf8.front());
+  utf8.remove_prefix(1);
+  if (c < 0x80) return c;
+  if (c < 0xC0 || c > 0xF4) return std::nullopt;
+  const std::size_t following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  if (utf8.size() < following) return std::nullopt;
+  c &= 0x3Fu >> following;
+  for (char next : utf8.substr(0, following)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  utf8.remove_prefix(following);
+  // A character written in more bytes than it needs is not UTF-8 either.
+  if (c < (following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u)) return std::nullopt;
+  return c;
+}
+
+// What a message calls the first part of a UTF-8 text without a Windows-1252 form, for example
+// "U+0430"; empty when the whole text has one.
+std::string first_unencodable(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::optional<char32_t> c = take_character(utf8);
+    if (!c) return "a byte that is not UTF-8";
+    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) continue;
+    const auto* end = std::end(kHighCharacters);
+    if (std::find(std::begin(kHighCharacters), end, *c) != end) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*c));
+    return name;
+  }
+  return {};
 }
 
 // The library hands host and credentials on as C strings, which end at the first NUL byte: what
@@ -47,6 +94,14 @@
   if (library_bytes(text) > max) {
     throw py::value_error(std::string(what) + " is longer than " + std::to_string(max) +
                           " bytes (" + std::string(why) + ")");
+  }
+}
+
+void check_encodable(std::string_view what, std::string_view text) {
+  const std::string found = first_unencodable(text);
+  if (!found.empty()) {
+    throw py::value_error(std::string(what) + " contains " + found +
+                          ", which has no Windows-1252 form");
   }
 }
 
@@ -87,6 +142,14 @@
                "what the devices report");
   check_no_nul("InverterData.real_serialnumber", d.real_serialnumber);
   check_no_nul("InverterData.name", d.name);
+  // Last, so that a value refused by a check above keeps that check's message.
+  check_encodable("InverterData.host", d.host);
+  check_encodable("InverterData.user", d.user);
+  // The message does not name the character: it is part of the password.
+  if (!first_unencodable(d.passwd).empty()) {
+    throw py::value_error("InverterData.passwd contains a character without a Windows-1252 form");
+  }
+  check_encodable("InverterData.serialnumber", d.serialnumber);
 }
 
 }  // namespace quor_python
